The code that moves a window by its caption repeats itself. Each arrow key spells out the full target offset, although it changes one axis. The limit that keeps the grabbed point on the screen is written out separately for x and y. The cursor position is asked for twice when a move begins, and whether the mouse drives the move travels beside the rest of the move's state. Please simplify this so that each rule stands in one place and the message handling is easy to read. Moves by mouse and by keyboard must behave exactly as they do today.

The state of a move lives in `Drag`, and `Place` turns a wanted offset from the starting position into a `MoveWindow` call. `Step` handles one message and returns true when the move is over. The logic is sound, but several small rules are written out more than once, so a reader has to compare near-identical lines to be sure that they agree. I want to remove that repetition without changing what any message does.

The most visible case is the keyboard. `Place` takes an absolute offset, but four of its callers in the key switch want a relative one, so each of them adds `drag.offset.x` and `drag.offset.y` itself. `VK_LEFT`, for instance, passes `drag.offset.x - kKeyStep` and then an unchanged `drag.offset.y`. The `WM_MOUSEMOVE` case does the same addition with the cursor's own movement. A small `Shift` that moves the window by a distance from where it is now covers all five calls, and each arrow key then names just its direction. `Place` stays absolute, because Escape needs to ask for offset 0, 0 directly.

The second repetition is the clamp at the top of `Place`. Both lines apply the same rule: the grabbed point must stay at least `kKeepShown` pixels from the start of the axis and must not pass the screen size minus `kKeepShown`. They differ in the axis alone, and a slip such as pairing `grab.y` with the screen width would be easy to overlook. I put the bounds in `ClampOffset`, which takes the offset, the grabbed coordinate and the screen size along that axis. I considered sharing the code through a loop over both axes, but `POINT` has named members rather than an array, so two short calls read better.

The keys also sit in a switch nested inside the message switch, where a `return false` for a key and one for a message look alike. I move the keys into `PressKey`, which follows the same convention as `Step`: true means that the move is over. Both `WM_KEYDOWN` and `WM_SYSKEYDOWN` still lead to it, so arrows pressed with Alt down keep working. Return still ends the move, Escape still calls `Place(drag, 0, 0)` before ending it, and any other key is still swallowed with false.

`with_mouse` is fixed for the whole move, yet it is handed to `Step` with every message as a separate argument. It belongs with the other facts recorded at the start, so it becomes a member of `Drag`. The button cases keep their meaning: letting the left button go ends a mouse move, and pressing it ends a keyboard move. `Drag` is initialised by position, so the new member has to appear at the matching place in the initialiser in `DragWindow`. The signature of `DragWindow` does not change, so the `SC_MOVE` handling that calls it with a comparison against `HTCAPTION` is unaffected.

The initialiser also calls `CursorPosition()` twice, once for `grab` and once for `cursor`. Those two members have to start equal, because the first mouse movement is measured from `cursor` while the limits are measured from `grab`. Reading the position once into a local makes that equality explicit. No message is fetched between the two present calls, so they probably always agree and the result is the same.

One line looks redundant but is not: the test `dx != 0 || dy != 0` in the mouse case. `Place` already returns early when the clamped offset equals the current one, so it is tempting to drop the test. Suppose, however, that the move begins with `grab.x` at 3. The lower bound is then 8 - 3 = 5, so asking for offset 0 yields 5, and a mere report of a resting cursor would push the window 5 pixels to the right. I therefore keep the condition in front of `Shift`.

For an ordinary example, take a screen 640 pixels wide, `grab` at (100, 50) and an offset of (-88, 0). `VK_LEFT` currently calls `Place` with -96 and 0; the lower bound is 8 - 100 = -92, so the window lands at offset -92. With the new lines, `Shift` receives -8 and 0, passes the same -96 and 0 to `Place`, and `ClampOffset` returns -92 from the same bounds. If the cursor then moves 10 pixels to the right, both forms ask for -82 and get it.

Tests should pin the behaviour rather than the helpers. Useful cases are one press of each arrow key, an arrow press that reaches the limit on each axis, Escape after some movement, and the two button messages under both values of `with_mouse`. The resting cursor near the screen edge deserves a case too, since it is the one most likely to be broken by a later simplification.

@@ -13,15 +13,22 @@
 
 struct Drag {
   HWND hwnd;
+  bool with_mouse;   // else by keyboard
   ScreenRect start;  // in the parent's client coordinates
   POINT grab;        // the cursor when the move began
   POINT cursor;      // where the cursor was last seen
   POINT offset{};
 };
 
+// Limits the offset along one axis so that the grabbed point stays on the screen.
+int ClampOffset(int offset, int grab, int screen_size) {
+  return std::clamp(offset, kKeepShown - grab, screen_size - kKeepShown - grab);
+}
+
+// Moves the window to an offset from where it started.
 void Place(Drag& drag, int dx, int dy) {
-  dx = std::clamp(dx, kKeepShown - drag.grab.x, ScreenWidth() - kKeepShown - drag.grab.x);
-  dy = std::clamp(dy, kKeepShown - drag.grab.y, ScreenHeight() - kKeepShown - drag.grab.y);
+  dx = ClampOffset(dx, drag.grab.x, ScreenWidth());
+  dy = ClampOffset(dy, drag.grab.y, ScreenHeight());
   if (dx == drag.offset.x && dy == drag.offset.y) return;
   drag.offset = {static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
   MoveWindow(drag.hwnd, static_cast<INT>(drag.start.left + dx), static_cast<INT>(drag.start.top + dy),
@@ -29,30 +36,39 @@
              TRUE);
 }
 
+// Moves the window by a distance from where it is now.
+void Shift(Drag& drag, int dx, int dy) {
+  Place(drag, drag.offset.x + dx, drag.offset.y + dy);
+}
+
+// Handles a key pressed during the move; true when the move is over.
+bool PressKey(Drag& drag, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: Shift(drag, -kKeyStep, 0); return false;
+    case VK_RIGHT: Shift(drag, kKeyStep, 0); return false;
+    case VK_UP: Shift(drag, 0, -kKeyStep); return false;
+    case VK_DOWN: Shift(drag, 0, kKeyStep); return false;
+    case VK_RETURN: return true;
+    case VK_ESCAPE: Place(drag, 0, 0); return true;
+    default: return false;
+  }
+}
+
 // Handles one message of the move; true when the move is over.
-bool Step(Drag& drag, const MSG& msg, bool with_mouse) {
+bool Step(Drag& drag, const MSG& msg) {
   switch (msg.message) {
     case WM_MOUSEMOVE: {
       // The window follows the cursor's own moves, not the reports that the window moved
       // under a cursor that stayed.
       const int dx = msg.pt.x - drag.cursor.x, dy = msg.pt.y - drag.cursor.y;
       drag.cursor = msg.pt;
-      if (dx != 0 || dy != 0) Place(drag, drag.offset.x + dx, drag.offset.y + dy);
+      if (dx != 0 || dy != 0) Shift(drag, dx, dy);
       return false;
     }
-    case WM_LBUTTONUP: return with_mouse;
-    case WM_LBUTTONDOWN: return !with_mouse;
+    case WM_LBUTTONUP: return drag.with_mouse;
+    case WM_LBUTTONDOWN: return !drag.with_mouse;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      switch (msg.wParam) {
-        case VK_LEFT: Place(drag, drag.offset.x - kKeyStep, drag.offset.y); return false;
-        case VK_RIGHT: Place(drag, drag.offset.x + kKeyStep, drag.offset.y); return false;
-        case VK_UP: Place(drag, drag.offset.x, drag.offset.y - kKeyStep); return false;
-        case VK_DOWN: Place(drag, drag.offset.x, drag.offset.y + kKeyStep); return false;
-        case VK_RETURN: return true;
-        case VK_ESCAPE: Place(drag, 0, 0); return true;
-        default: return false;
-      }
+    case WM_SYSKEYDOWN: return PressKey(drag, msg.wParam);
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
@@ -68,7 +84,8 @@
 void DragWindow(HWND hwnd, bool with_mouse) {
   const Window* window = FindWindow(hwnd);
   if (window == nullptr || IsDesktop(hwnd)) return;
-  Drag drag{hwnd, window->rect, CursorPosition(), CursorPosition()};
+  const POINT cursor = CursorPosition();
+  Drag drag{hwnd, with_mouse, window->rect, cursor, cursor};
   SetCapture(hwnd);
   MSG msg;
   while (FindWindow(hwnd) != nullptr) {
@@ -76,7 +93,7 @@
       PostQuitMessage(static_cast<INT>(msg.wParam));  // for the loop outside
       break;
     }
-    if (Step(drag, msg, with_mouse)) break;
+    if (Step(drag, msg)) break;
   }
   if (GetCapture() == hwnd) ReleaseCapture();
 }
